The no-read check compares camera codes with a single text, `noread_value`. A line whose cameras report failed reads with different texts can therefore have only one of them recognised. Let `noread_value` hold several markers, separated by the same `tcp_separator` that splits camera messages, with spaces around a marker ignored. The rejection should name the marker found. A setting with one marker must keep working.

When `noread_enabled` is on, `_on_camera_data` reads `noread_value` as one string and asks whether `codes` contains exactly that string. If the cameras use two texts for a failed read, only one can be configured. The other passes this check and goes on to `_learn_from_camera`, where it may be taken as a sample of the batch's code length. The comment above the check says that it stands before learning to prevent exactly this.

The setting has room for a list without a new key. `codes` comes from `_split_message` with `tcp_separator`, so no code in it can contain a non-empty separator. A `noread_value` with the separator inside it therefore matches nothing today, and giving that form a meaning takes nothing away from a working configuration. Splitting the value with `_split_message` and the same separator also applies the same trimming to both sides. A fixed list separator of its own would be worse, because it could occur inside a marker that matches today. A second setting would split one concept over two keys.

With `;` as the separator and `NoRead;ERROR` as the value, take the message `0104;ERROR`. The codes are `0104` and `ERROR`. At present `codes.contains` looks for the whole text `NoRead;ERROR`, finds nothing, and the message goes on to learning. With the value split, the markers are `NoRead` and `ERROR`, the search returns `ERROR`, and the message is rejected with the reason `Обнаружен несчитанный ШК: ERROR`. With the default value `NoRead` and the message `NoRead`, the marker list has one entry, and the row code and the reason are the same as now.

If a message holds two different markers, one has to be named. I take the first in message order, so `ERROR;NoRead` reports `ERROR` however the setting orders its markers; the operator then sees what came first from the camera. An empty setting gives an empty marker list and matches nothing, as it does now, since `_split_message` drops empty pieces. That also means an empty result from the search can safely stand for "no marker found". With an empty separator the message and the setting are each one trimmed piece, so a single marker still works. One result does change for a single marker: a value with a stray space, such as `NoRead` followed by a blank, never equals a trimmed code today, and it will match from now on.

The separator is needed twice, so it gets a local name, and the search is a small helper beside `camera_source`. The comments that speak of one marker need to allow for several. Tests should pin a match on the second configured marker, the choice by message order, spaces around markers, an empty value, and the unchanged row and reason for a single marker. A further test should check that a message with any configured marker leaves learning armed. How the settings dialog stores a value containing the separator still has to be checked, though `to_text` passes on a stored string as it is.

@@ -15,13 +15,24 @@
 
 namespace {
 // Turns a camera message into table rows, counters, stored codes and relay actions. A message is
-// first tested as a whole, for the no-read marker, for agreement while learning and for the number
+// first tested as a whole, for a no-read marker, for agreement while learning and for the number
 // of codes; a failure there ends in _reject_message. Otherwise each code goes through
 // _handle_code, which records it before the next one is checked. The receipt time and its trust
 // flag are set at the start of a message and read by the later steps, so these rely on
 // _on_camera_data having run first. The source name must match the literal CodeChecker compares
 // when it counts duplicates.
 const QString camera_source = QStringLiteral("Камера");
+
+// The first code of the message that is one of the no-read markers; empty when there is none. The
+// codes of a message are never empty themselves, so the two cannot be confused.
+QString first_noread(const QStringList &codes, const QStringList &markers)
+{
+    for (const QString &code : codes) {
+        if (markers.contains(code))
+            return code;
+    }
+    return QString();
+}
 }
 
 CameraMessageProcessor::CameraMessageProcessor(MainWindow &main_window, CodeChecker &checker,
@@ -67,15 +78,19 @@
     _received = received == Clock::time_point{} || !_stamp_trusted ? Clock::now() : received;
 
     const SettingsMap &checks = main_window.checks_settings;
-    const QStringList codes = _split_message(
-        data, SettingsValues::to_text(checks, "tcp_separator", QStringLiteral(";")));
-
-    // Tested before learning, so that the no-read marker is not taken as a sample of the batch's
+    const QString separator =
+        SettingsValues::to_text(checks, "tcp_separator", QStringLiteral(";"));
+    const QStringList codes = _split_message(data, separator);
+
+    // Tested before learning, so that a no-read marker is not taken as a sample of the batch's
     // length.
     if (SettingsValues::to_bool(checks, "noread_enabled", false)) {
-        const QString noread =
-            SettingsValues::to_text(checks, "noread_value", QStringLiteral("NoRead"));
-        if (codes.contains(noread)) {
+        // The setting may name several markers, separated as the codes of a message are. No code
+        // can contain the separator, so a marker loses nothing by being split at it.
+        const QStringList markers = _split_message(
+            SettingsValues::to_text(checks, "noread_value", QStringLiteral("NoRead")), separator);
+        const QString noread = first_noread(codes, markers);
+        if (!noread.isEmpty()) {
             const QString reason = QStringLiteral("Обнаружен несчитанный ШК: %1").arg(noread);
             _reject_message(noread, reason, QStringLiteral("Ошибка: %1").arg(reason));
             return;
